When a cell, instrument-name or sample-name query is refused, the caller's buffer keeps its old contents, so a display that reuses one buffer can show the previous cell or name. Refused queries should leave an empty cell or empty string, replacing anything prefilled, and still return 0.

xm_get_cell, xm_instrument_name and xm_sample_name each check the position and the destination pointer in one condition and return 0 without writing anything. The result is therefore the only sign that the destination was not filled. That is easy to miss: the web front end calls xm_get_cell in its pattern loop without testing the result. If a buffer is reused between calls, a refused query leaves the previous answer in it, and that answer looks like a valid one.

I could ask every caller to clear its buffer before each query, but that repeats the same work at every call and is easily forgotten. These functions already know when they refuse, so I split the pointer check from the position check and empty the destination between the two. For cells, XmCell{} is already what a pattern without stored cells yields, so a refused query gives the same empty value. That also lets the branch for such a pattern just return 1, because the cell is already empty. For names, a terminator in name[0] is enough to make an empty string, and a successful query still overwrites all 23 bytes.

Take a song with 4 channels and a cell variable that holds note 49 from an earlier query. Asking for channel 4 returns 0 today and leaves note 49 in place; afterwards it still returns 0, but every field of the cell is 0. Likewise, a buffer holding "bass" still reads "bass" today after a name query for a sample index equal to num_samples, and afterwards it reads as "".

A NULL destination still returns 0 and is never written to. A NULL module now empties a valid destination too. The visible difference is for a caller that prefills a default and expects it to survive a refusal, so the wording in the public header still has to be checked for such a promise. A test should fill the cell and the name buffer first, make one refused query of each kind, and check both the 0 result and the emptied destination. It should also confirm that a successful query returns the same data as before.

@@ -37,14 +37,13 @@
 extern "C" int32_t xm_pattern_rows(const XmModule* module, int32_t pattern) { return rows_of(module, pattern); }
 
 extern "C" int32_t xm_get_cell(const XmModule* module, int32_t pattern, int32_t row, int32_t channel, XmCell* cell) {
-  if (!cell || channel < 0 || !module || channel >= module->song->num_channels || row < 0 ||
-      row >= rows_of(module, pattern))
+  if (!cell) return 0;
+  // Empty until found: a refused query leaves no earlier cell behind.
+  *cell = XmCell{};
+  if (channel < 0 || !module || channel >= module->song->num_channels || row < 0 || row >= rows_of(module, pattern))
     return 0;
   const Pattern& p = module->song->patterns[pattern];
-  if (!p.cells) {
-    *cell = XmCell{};
-    return 1;
-  }
+  if (!p.cells) return 1;
   const Cell& n = p.cells[static_cast<size_t>(row) * static_cast<size_t>(module->song->num_channels) +
                           static_cast<size_t>(channel)];
   cell->note = n.note;
@@ -57,7 +56,9 @@
 
 extern "C" int32_t xm_instrument_name(const XmModule* module, int32_t instrument, char name[23]) {
   const Instrument* ins = instrument_at(module, instrument);
-  if (!ins || !name) return 0;
+  if (!name) return 0;
+  name[0] = '\0';  // a refused query gives the empty name
+  if (!ins) return 0;
   std::memcpy(name, ins->name, 22);
   name[22] = '\0';
   return 1;
@@ -70,7 +71,9 @@
 
 extern "C" int32_t xm_sample_name(const XmModule* module, int32_t instrument, int32_t sample, char name[23]) {
   const Instrument* ins = instrument_at(module, instrument);
-  if (!ins || !name || sample < 0 || sample >= ins->num_samples) return 0;
+  if (!name) return 0;
+  name[0] = '\0';  // as in xm_instrument_name
+  if (!ins || sample < 0 || sample >= ins->num_samples) return 0;
   std::memcpy(name, ins->samples[sample]->name, 22);
   name[22] = '\0';
   return 1;
